In a list view the copy key takes the text of one cell, the current one, however many rows are selected. Someone who wants a few rows in a spreadsheet or a message has to copy them cell by cell. When whole rows are selected, the copy key should put those rows on the clipboard as plain text: one row per line, with the columns as shown separated by tabs, so that they paste as a table. A tab or line break inside a text must not break that layout. With no row selected, or where single cells are selected, the key should work as it does today.

The list view is built on a plain `QTreeView`, and nothing around its construction deals with the keyboard. The copy key is therefore left to the toolkit. The item view base class answers it by asking the model for the display text of the current index and putting that single string on the clipboard. It looks at the current cell and not at the selection, so selecting more rows changes nothing.

The model's `data` shows what that means in practice. For `Qt::DisplayRole` it returns the caption in column 0 and sub-item n-1 in column n. Take a row with the caption "apple" and the sub-items "3" and "red". If the current cell is in column 1, the copy key yields "3". If two such rows are selected, it still yields "3", because only one index is ever asked for.

With the new behaviour the same row gives "apple", a tab, "3", a tab and "red". If a second selected row holds "pear", "5" and "green", its three texts follow after one newline. Nothing follows the last row, so a single row pastes into a one-line field without a stray line break. In a list with one column, a single selected row still gives just its caption, with no tab.

The first decision is where to catch the key. The file already uses an event filter for clicks, and a similar filter on the tree would work for keys too. However, a filter runs before the widget and possibly before other filters on the same widget. In this program a shortcut of an enabled action is meant to win over the focused control's own handling. I would rather not depend on the order in which filters are installed, so I derive a small `ListTree` from `QTreeView` and override `keyPressEvent`. The key then arrives as the widget's own key, after anything that claims it earlier.

`ListTree` does not need to know about `TListView`. It holds a `copyRows` callback that returns whether it copied anything, and the constructor supplies it. This is close to how the click handlers are passed in as functions. The class adds no meta-object of its own, so code that treats the handle as a `QTreeView`, including the casts to that type, should see no difference.

There are two cases in which the toolkit's answer should stand. If the selection behaviour is not `SelectRows`, the user is picking single cells, and the text of the current cell is what they expect. `SetRowSelect` can put a view in that mode, so the override checks `selectionBehavior()` before it calls the callback. If no row is selected, `copyRows` returns false and the event goes on to `QTreeView::keyPressEvent`, which does what it does today. All other keys take that same path.

The text has to match what the user sees, so I want one definition of a cell's text. I move the choice between caption and sub-item out of `data` into `CellText`, and both `data` and the new `RowsText` use it. The display result is the same expression with the same column number. `RowsText` walks the `columns` vector and not the item's sub-items. A row with fewer sub-items than columns therefore gets empty cells and keeps its later columns aligned, because `SubItem` returns an empty string for an index it does not have. Sub-items beyond the last column are not displayed, so they are not copied either.

Tabs and line breaks inside a text need care, since they would read as extra columns or rows. A sub-item "red\ngreen" would otherwise split its row in two. `RowsText` replaces each tab, newline and carriage return inside a cell with a space, so that value becomes "red green". I considered quoting such cells as CSV does, but quotes would look odd in a message, and a tab-separated table with no special cases pastes well in both places. The model keeps its original text; only the copied string is altered.

I leave the column titles out. Someone who copies one row usually wants that row, and a title line they did not select would have to be deleted after each paste. Columns appear in model order, which should also be the order on screen, as the header's sections are set up not to be movable.

The rows come from `SelectedItems()`, which already backs `SelCount` and `Selected`. It should return them in row order and not in the order they were clicked, and the copied lines rely on that, so a test ought to confirm it. An empty result is tested on the vector and not on the text. A selected row whose only cell is empty thus counts as copied and puts an empty string on the clipboard.

One visible consequence concerns single rows. In a list with several columns, copying one row now gives the whole row where it used to give one cell. The preferred window has a button that fills an edit box from the clipboard, so a row copied from a multi-column list would arrive there with its tabs. I accept that, because copying the selected row is the purpose of the change, and a list that selects single cells still offers the cell's text.

A test can drive this through the widget from `Handle()`. It should fill a list with three columns, allow multiple selection, select two rows in reverse order, send the copy key and compare the clipboard with the two expected lines. Further cases should cover a row with a missing sub-item, a text containing a tab and a newline, and a single row without a trailing newline. Two more should pin down the fallback: with nothing selected and with `SetRowSelect(false)`, the clipboard must receive the current cell's text as before.

@@ -5,7 +5,8 @@
  * those change. A button follows its action's caption and image until either is set directly. The
  * list view owns its rows in items_, and its model exposes only the first shown_ of them. Rows
  * added between BeginUpdate and EndUpdate reach the view in one insert, sorted beforehand when the
- * list was empty.
+ * list was empty. The list view's copy key puts the selected rows on the clipboard as text, one row
+ * a line with tabs between the columns.
  */
 #include "platform/comctrls.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
@@ -320,6 +322,29 @@
     std::function<void()> doubleClick_;
 };
 
+// The list view's widget. The toolkit's own copy key takes the text of the
+// current cell alone; here it takes the selected rows whole. This is the
+// widget's own key handling, not an event filter, so whatever claims the key
+// before the widget still comes first.
+class ListTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+    // Puts the selected rows on the clipboard; false when no row is selected.
+    std::function<bool()> copyRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Where single cells are selected, or nothing is, the toolkit's copy of the current cell
+        // stands.
+        if (e->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows && copyRows &&
+            copyRows()) {
+            e->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(e);
+    }
+};
+
 // Only 'A' to 'Z' change; other bytes, including those of multibyte characters, stay as they are.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -375,7 +400,7 @@
         if (!index.isValid() || static_cast<size_t>(index.row()) >= view_->shown_) return {};
         const TListItem* item = view_->items_[static_cast<size_t>(index.row())].get();
         if (role == Qt::DisplayRole)
-            return QtText(index.column() == 0 ? item->caption_ : item->SubItem(index.column() - 1));
+            return CellText(item, index.column());
         // Column 0 keeps the default alignment; later columns use their own.
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return static_cast<int>(columns[static_cast<size_t>(index.column())].alignment);
@@ -437,6 +462,30 @@
         changePersistentIndexList(before, after);
         emit layoutChanged();
     }
+    // The text of a cell: the caption in column 0, sub-item n-1 in column n.
+    static QString CellText(const TListItem* item, int column) {
+        return QtText(column == 0 ? item->caption_ : item->SubItem(column - 1));
+    }
+    // The rows as a table in plain text: a line for each row, tabs between
+    // the columns, and no line break after the last row.
+    QString RowsText(const std::vector<TListItem*>& rows) const {
+        QString text;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) text += QLatin1Char('\n');
+            // By the view's columns, not the row's sub-items: a missing sub-item leaves an empty
+            // cell, so the later columns stay in line.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) text += QLatin1Char('\t');
+                QString cell = CellText(rows[r], static_cast<int>(c));
+                // A tab or line break inside a cell would read as a new column or row.
+                for (QChar& ch : cell)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                text += cell;
+            }
+        }
+        return text;
+    }
     QItemSelectionModel* Selection() const { return static_cast<QTreeView*>(view_->Handle())->selectionModel(); }
 
 private:
@@ -484,10 +533,16 @@
                                                                            QItemSelectionModel::Rows);
 }
 
-TListView::TListView(TComponent* owner, TWinControl* parent) : TWinControl(owner, new QTreeView()) {
-    auto* tree = static_cast<QTreeView*>(Handle());
+TListView::TListView(TComponent* owner, TWinControl* parent) : TWinControl(owner, new ListTree()) {
+    auto* tree = static_cast<ListTree*>(Handle());
     model_ = new Model(this);
     tree->setModel(model_);
+    tree->copyRows = [this] {
+        const std::vector<TListItem*> rows = SelectedItems();
+        if (rows.empty()) return false;
+        QApplication::clipboard()->setText(model_->RowsText(rows));
+        return true;
+    };
     // A flat table: no root decoration, no expanding, single selection to start.
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
